Starting and stopping the private Xvfb can take far longer than intended, and a failed start explains nothing. The 15 second limit applies to each wait on the pipe, so signals or partial output begin it anew. stop() then waits indefinitely for a server that does not react to SIGTERM. The error says "did not start" whether Xvfb exited, hung or could not be read.

Give the wait for the display number one overall limit, make stop() end an unresponsive server by force after a few seconds, and have the start error end with the cause.

The wait in start() is a loop around poll(), and each pass hands poll() the full kStartTimeoutMs. The comment on the constant admits this: 15000 ms is the limit for one wait, not for the start. Two things begin a new wait. One is a read that brings bytes without a newline, and the other is EINTR, which goes straight to continue.

The EINTR case is the more realistic one, because poll() returns early whenever a handler runs in the capturing process. Suppose a periodic timer signal arrives every 10 seconds and Xvfb hangs before it writes anything. Under the present lines poll() is interrupted at 10 seconds, starts again with 15000 ms, is interrupted at 20 seconds, and so on. The timeout never fires and start() never returns.

With one deadline, the first poll() in that example gets about 15000 ms and the second gets what is left, about 5000 ms. That second call returns 0 and the start fails at about 15 seconds. I take the deadline from steady_clock so that a change of the wall clock cannot stretch or shorten it. I set it just before startChild(), so the time spent launching the program counts as well.

Bounding the wait is only half of the job, because the timeout path calls stop(). That function sends SIGTERM and then calls waitChild(), which has no limit of its own. A server that is too stuck to report its number may well be too stuck to act on SIGTERM, and then the failed start hangs there instead. So stop() has to be bounded too, otherwise the deadline promises something that the next call breaks.

For that I need to know whether the child has ended without blocking. waitpid() with WNOHANG would tell me, but it also reaps the child, and then I would have to decode the raw status in a second place beside waitChild(). waitid() with WNOWAIT leaves the child reapable, so waitChild() stays the one place that collects it. It also means the pid cannot be reused between the check and the SIGKILL, since an unreaped child keeps its pid.

The helper checks first and sleeps 10 ms only if the child is still running. An ordinary stop therefore ends at most about 10 ms later than it would with a plain blocking wait. If waitid() fails, I treat the child as gone, because the likely error is that there is no such child, and signalling the pid again would be wrong in that case. Five seconds before SIGKILL should be generous for a server whose clients have finished.

SIGKILL has a cost: a server killed that way cannot clean up, so it probably leaves its lock file in the temporary directory. That is why it comes only after SIGTERM has had its chance. For a server that reacts to SIGTERM in time, the sequence of signal, wait and cleared pid_ is the same as today.

The third part is the message. At present a timeout, a failed poll() and end of file all become got <= 0, and the newline test turns them into one text. Both output streams of the child are silenced, so this text is the only thing a user gets. An Xvfb that rejects its arguments and one that hangs call for different next steps, and the loop knows which of them happened before it throws that away.

I considered capturing the child's stderr and quoting it, which would say even more. It would need a second pipe that somebody drains for as long as the server lives, or the server could block or receive SIGPIPE later. The exit status costs nothing of that kind, because waitChild() already returns it, with 128 plus the signal number for a child that a signal ended. So I keep the streams quiet and report the status.

End of file needs some care. The write end closes while the child is exiting, which can be slightly before it becomes waitable, so I give it up to one second to finish on its own. If it does, start() reaps it, puts the status in the reason and sets pid_ to -1, so that the stop() which follows does nothing. If it is still running after that second, the reason says that it closed the pipe, and stop() ends it. As an example, take a 1280 by 720 request where Xvfb exits with status 1. Today the text is "the private Xvfb (1280x720x24) did not start", and afterwards it is the same text followed by ": it ended with status 1".

The reading moves into a function of its own, since start() would otherwise mix deadline arithmetic with process handling. It returns false with an empty reason only at end of file, because the child's exit explains that case better than the pipe can. The newline still decides completeness, for the reason already given there: "1" may be the start of "12". A read() interrupted by a signal is now retried as well, whereas today it counts as a failure.

Callers such as the bench and preview programs only test the result of start() and receive the error string, so a longer text at the same place does not disturb them. The signatures stay as they are, which matters because the header declares no new state. pid_ remains the only mark of ownership, but the comment at the top says that stop() clears it, so it has to mention start() too.

A test can put small scripts named Xvfb first on PATH. One that exits with status 3 should give an error ending in "it ended with status 3" and leave running() false. One that sleeps without writing, while the test process receives a repeating signal, should fail at about 15 seconds. One that writes "9", pauses and then writes "9" and a newline should still yield ":99". One that writes a number and ignores SIGTERM should be gone about 5 seconds after stop() is called.

@@ -3,7 +3,9 @@
  * runs Xvfb as a child process. The child reports its display number through a pipe; once a full
  * line has arrived, DISPLAY points at the new server, so X clients opened afterwards land there.
  * The child's pid is the one sign of ownership: stop(), also called by the destructor, acts on it
- * and then clears it.
+ * and then clears it. start() clears it as well when the child has already exited by itself.
+ * The wait for the number has one deadline, and stop() turns to SIGKILL when SIGTERM has had no
+ * effect in time, so a server that hangs does not hold up the caller for good.
  */
 #include "tools/capture/private_display.h"
 
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +25,63 @@
 
 namespace {
 
-// Limit for one wait on the pipe, not for the whole start: each further poll() begins a new one.
+using Clock = std::chrono::steady_clock;
+
+// Limit from the launch to the complete display number, however many poll() calls that takes.
 constexpr int kStartTimeoutMs = 15000;
+// How long a child that closed the pipe may take to finish exiting.
+constexpr int kExitTimeoutMs = 1000;
+// How long the server may take to react to SIGTERM before SIGKILL follows.
+constexpr int kStopTimeoutMs = 5000;
 constexpr int kOpenAttempts = 4;
+
+// True once the child has ended. It is not reaped, so waitChild() still gets its status.
+bool childEndsWithin(pid_t pid, int limitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+        siginfo_t info;
+        info.si_pid = 0;  // stays 0 while the child runs
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error means that there is no such child to wait for.
+        if (result != 0 || info.si_pid != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+}
+
+// Reads from fd until *number holds a full line. False with *reason set when the deadline passes
+// or the pipe fails; false with *reason empty at end of file, which the child's exit explains.
+bool readDisplayNumber(int fd, Clock::time_point deadline, std::string* number,
+                       std::string* reason) {
+    pollfd waiting{fd, POLLIN, 0};
+    // The number may arrive in pieces and "1" could be the start of "12", so just the newline
+    // marks it complete.
+    while (number->find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) {
+            *reason = "it gave no display number within " +
+                      std::to_string(kStartTimeoutMs / 1000) + " s";
+            return false;
+        }
+        char buffer[32];
+        const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *reason = std::string("cannot read its display number: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0)
+            return false;
+        number->append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +133,7 @@
     command.quietStdout = true;
     command.quietStderr = true;
     command.endWithParent = true;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     pid_ = startChild(command, error);
     // With the parent's copy of the write end closed, an Xvfb that exits early shows up as end of
     // file at once instead of after the full timeout.
@@ -85,25 +144,19 @@
     }
 
     std::string number;
-    pollfd waiting{numberPipe[0], POLLIN, 0};
-    // The number may arrive in pieces and "1" could be the start of "12", so just the newline
-    // marks it complete.
-    while (number.find('\n') == std::string::npos) {
-        const int ready = poll(&waiting, 1, kStartTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        char buffer[32];
-        // A timeout, a failed poll and end of file all come out as got <= 0 and end the loop; the
-        // newline test below then decides.
-        const ssize_t got = ready > 0 ? read(numberPipe[0], buffer, sizeof buffer) : 0;
-        if (got <= 0)
-            break;
-        number.append(buffer, static_cast<size_t>(got));
-    }
+    std::string reason;
+    const bool complete = readDisplayNumber(numberPipe[0], deadline, &number, &reason);
     close(numberPipe[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!complete) {
+        if (reason.empty() && childEndsWithin(pid_, kExitTimeoutMs)) {
+            // Reaped here for its status, so stop() must not signal this pid any more.
+            reason = "it ended with status " + std::to_string(waitChild(pid_));
+            pid_ = -1;
+        } else if (reason.empty()) {
+            reason = "it closed the pipe without a display number";
+        }
         stop();
-        *error = "the private Xvfb (" + screen + ") did not start";
+        *error = "the private Xvfb (" + screen + ") did not start: " + reason;
         return false;
     }
     // "99\n" becomes ":99".
@@ -118,6 +171,9 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
+    // waitChild() has no limit of its own, so a server that ignores SIGTERM is killed first.
+    if (!childEndsWithin(pid_, kStopTimeoutMs))
+        kill(pid_, SIGKILL);
     waitChild(pid_);
     pid_ = -1;
 }
